The upload tests check that a failed run leaves unsent files in the waiting folder, but only by their existence. A file that had been truncated would still pass, and no test shows that the waiting files can be delivered afterwards. Sharpen the failure tests for FTP and HTTP so that they check the content of the waiting files and a later successful run to a working server. Also cover the answer that replaces a file during its upload, and an FTP server on which all ten possible names are taken. These files are confirmations that must not get lost.

The upload functions promise two things about a failure: what was not sent stays in the waiting folder, and it can go later. The present tests cover the first half weakly and the second half not at all. In the FTP failure test the loop from sent to files.size() only calls QFile::exists. The deadline test does the same for files[0] and files[1], and the HTTP error test ends with the same kind of check on files[1].

Existence is a poor stand-in for "still waiting". Suppose a failed run opened files[1] for writing and left it with zero bytes. QFile::exists(files[1]) is true, so the present check passes. The file that makeWaiting wrote for index 1 has 13 bytes: a three-byte mark, <x>1</x> and a line ending. Comparing the content gives an empty array against those 13 bytes, and the test fails as it should.

To compare content I need to know what each file held. One way is to read all files before each upload and carry the list through the test. The content depends only on the index, though, so I prefer to give that expression a name, waitingBody(i), and let makeWaiting use it as well. The bytes written stay the same, and a test can ask for the expected content at any point, even after the local file is gone.

The second half needs a real second run. I put it into one helper, checkNextRun, which takes the protocol, a server folder, the full file list and the number of files already sent. It first compares the waiting files with their original content, then starts a working peer, sends the rest and checks what arrives. One helper for both protocols keeps the three failure tests short, and each of them calls it as its last step.

The helper gets a new server folder instead of the one from the failed run. After a broken FTP transfer the old folder may hold part of a file under its plain name, and the next upload would then rightly choose a suffixed name. Whether such a part exists probably depends on where the peer cuts the connection. With an empty folder, each file must arrive under its own name, so the expectation is exact.

What the helper can check differs by protocol. For FTP it compares the sorted folder listing with the names of the waiting files and reads each file back by its name. For HTTP the receiver numbers its requests, so waiting file i must appear in record i + 1 with its file name, and the body i + 1 with suffix _0.bin must match. In both cases the local copy must be gone afterwards.

The index offset deserves care. If one of three files has been sent, files.mid(1) holds the files with bodies 1 and 2, but their positions in the shortened list are 0 and 1. The helper therefore compares against waitingBody(sent + i). With sent equal to 0 the two numberings are the same, so a mistake here would only show up in the tests where something was sent before the failure.

In the FTP failure test I also check the files that did go. For each index below sent, the local copy must be missing and the first server folder must hold its content. When sent is 0 this loop does nothing, so the rows where the whole run fails are unaffected. When sent is 1, it ties the returned count to an actual file, which a bare number does not do.

The replacement test has a similar open end. It stops once the retry's answer is still at files[0], but that answer has to reach the server too. The plain name there already belongs to the first answer, so I run the upload again on the same folder with a peer that does not delay. The plain name must keep the content of first, and the retry's content must arrive under the same base name with _1.

In this follow-up the old server folder is the right choice, because the name collision is the point. It is also safe, since the first upload was counted and its content was seen on the server. The expected suffix follows from the naming rule declared for NazwaNaSerwerzeFtp: the plain name if it is free, otherwise the base name with _1 to _9.

That rule has a last case that deserves an upload of its own: when all ten names are taken, the file waits locally rather than replace something on the server. The new test ftpAllNamesTakenWaits prepares the server folder with 20130305_140301_44051401359.xml and the variants _1 to _9, each with the content "old", and then sends two files. The first has a free name and goes, so the count is 1. The second must stay with its body intact, all ten occupied files must still read "old", and the folder must hold eleven files.

I make the blocked file the last one on purpose. The declared contract says that such a file waits, but it does not say clearly whether later files in the same run are still tried. A third file would turn an open question into a fixed expectation. With the blocked file at the end, the test demands only what is promised.

The same test then removes the _4 variant and starts the upload again with files.mid(1). The plain name and _1 to _3 are still occupied, so _4 is the lowest free name, and the waiting body must appear there while the local copy disappears. This shows that a file that waited because of its name is not stuck for good. The taken list has the plain name at index 0, so taken[4] is exactly the _4 path.

Each follow-up run uses its own PeerProcess. That avoids relying on how a peer behaves after a failure switch has fired or while it delays a confirmation, and the process is killed when its object goes out of scope. The cost is a few more short interpreter starts. The existing existence checks all remain, since they fail with a clearer message when a file is simply missing, and the upload code itself needs no change for any of this.

@@ -75,7 +75,7 @@
             // i = 1 gives ..._140301_.... The number in the body makes each file's content
             // distinct, so a test can tell which file arrived.
             const QString path = dir + u"/20130305_14030%1_44051401359.xml"_s.arg(i);
-            writeFile(path, "\xEF\xBB\xBF<x>" + QByteArray::number(i) + "</x>\r\n");
+            writeFile(path, waitingBody(i));
             paths << path;
         }
         return paths;
@@ -101,6 +101,48 @@
         s.caFile = m_certs.caCert;
         s.timeoutMs = 5000;
         return s;
+    }
+
+    // The content makeWaiting gives to file i, for checks made after the file may be gone.
+    static QByteArray waitingBody(int i) { return "\xEF\xBB\xBF<x>" + QByteArray::number(i) + "</x>\r\n"; }
+
+    // The run after one that sent only the first `sent` of the files: the others must still hold
+    // what makeWaiting wrote, and a working server must get them all. root should be a new folder,
+    // since a broken transfer may have left part of a file in the old one, which would change the
+    // name the file gets. A failed check is recorded and returns from this helper only.
+    void checkNextRun(bool ftp, const QString &root, const QStringList &files, int sent)
+    {
+        const QStringList waiting = files.mid(sent);
+        QStringList names;
+        for (int i = 0; i < waiting.size(); ++i) {
+            QCOMPARE(readAll(waiting[i]), waitingBody(sent + i));
+            names << QFileInfo(waiting[i]).fileName();
+        }
+
+        QDir().mkpath(root);
+        PeerProcess peer;
+        if (ftp) {
+            QVERIFY2(startFtp(peer, root), qPrintable(peer.errors()));
+            QCOMPARE(WyslijPlikiFtp(ftpSettings(peer.port()), waiting), int(waiting.size()));
+            QCOMPARE(sorted(QDir(root).entryList(QDir::Files)), sorted(names));
+        } else {
+            QVERIFY2(peer.start(systemPython(), {kPeers + u"/httpreceiver.py"_s, u"--root"_s, root}),
+                     qPrintable(peer.errors()));
+            const QString url = u"http://127.0.0.1:%1/"_s.arg(peer.port());
+            QCOMPARE(WyslijPlikiHttp(url, QString(), waiting), int(waiting.size()));
+        }
+
+        for (int i = 0; i < waiting.size(); ++i) {
+            QString arrived = root + u'/' + names[i];
+            if (!ftp) {
+                // The receiver numbers the requests from 1.
+                const QJsonObject req = QJsonDocument::fromJson(readAll(root + u"/%1.json"_s.arg(i + 1))).object();
+                QCOMPARE(req[u"parts"_s].toArray()[0][u"filename"_s].toString(), names[i]);
+                arrived = root + u"/%1_0.bin"_s.arg(i + 1);
+            }
+            QCOMPARE(readAll(arrived), waitingBody(sent + i));
+            QVERIFY(!QFile::exists(waiting[i]));
+        }
     }
 
 private slots:
@@ -232,6 +274,12 @@
             QVERIFY(QFile::exists(files[i]));
         if (kind == u"notls"_s)
             QVERIFY(QDir(root).isEmpty());
+        // What was counted as sent is on the server and no longer waits.
+        for (int i = 0; i < sent; ++i) {
+            QVERIFY(!QFile::exists(files[i]));
+            QCOMPARE(readAll(root + u'/' + QFileInfo(files[i]).fileName()), waitingBody(i));
+        }
+        checkNextRun(true, tmp.path() + u"/next"_s, files, sent);
     }
 
     // Six rows: for FTP and for HTTP, the first waiting file is made empty, a symbolic link, or a
@@ -291,6 +339,41 @@
         QVERIFY(QFileInfo(files[0]).exists() || QFileInfo(files[0]).isSymLink());
         QVERIFY(!QFile::exists(files[1]));
         QCOMPARE(readAll(secret), QByteArray("not for the server"));
+    }
+
+    // The server already holds the second file's plain name and _1 to _9. That file must wait
+    // rather than replace one of them, and it goes once a name is free again. It is the last in
+    // the list, so the test says nothing about files after it.
+    void ftpAllNamesTakenWaits()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path() + u"/server"_s;
+        QDir().mkpath(root);
+        const QStringList files = makeWaiting(tmp.path() + u"/wait"_s, 2);
+        // taken[0] is the plain name and taken[n] the one with _n.
+        const QString base = root + u'/' + QFileInfo(files[1]).completeBaseName();
+        QStringList taken{base + u".xml"_s};
+        for (int n = 1; n <= 9; ++n)
+            taken << base + u"_%1.xml"_s.arg(n);
+        for (const QString &path : taken)
+            writeFile(path, "old");
+
+        PeerProcess peer;
+        QVERIFY2(startFtp(peer, root), qPrintable(peer.errors()));
+        QCOMPARE(WyslijPlikiFtp(ftpSettings(peer.port()), files), 1);
+        QVERIFY(!QFile::exists(files[0]));
+        QCOMPARE(readAll(files[1]), waitingBody(1));
+        for (const QString &path : taken)
+            QCOMPARE(readAll(path), QByteArray("old"));
+        // The ten old files and the first waiting file, nothing else.
+        QCOMPARE(int(QDir(root).entryList(QDir::Files).size()), 11);
+
+        QVERIFY(QFile::remove(taken[4]));
+        PeerProcess nextPeer;
+        QVERIFY2(startFtp(nextPeer, root), qPrintable(nextPeer.errors()));
+        QCOMPARE(WyslijPlikiFtp(ftpSettings(nextPeer.port()), files.mid(1)), 1);
+        QCOMPARE(readAll(taken[4]), waitingBody(1));
+        QVERIFY(!QFile::exists(files[1]));
     }
 
     // While the server delays its confirmation, the waiting file is replaced by rename with new
@@ -326,6 +409,15 @@
 
         QCOMPARE(sent, 1);
         QCOMPARE(readAll(files[0]), QByteArray("\xEF\xBB\xBF<retry/>\r\n"));
+
+        // The next run sends the retry's answer beside the first one, which keeps the plain name.
+        PeerProcess nextPeer;
+        QVERIFY2(startFtp(nextPeer, root), qPrintable(nextPeer.errors()));
+        QCOMPARE(WyslijPlikiFtp(ftpSettings(nextPeer.port()), files), 1);
+        QCOMPARE(readAll(onServer), first);
+        const QString retryOnServer = root + u'/' + QFileInfo(files[0]).completeBaseName() + u"_1.xml"_s;
+        QCOMPARE(readAll(retryOnServer), QByteArray("\xEF\xBB\xBF<retry/>\r\n"));
+        QVERIFY(!QFile::exists(files[0]));
     }
 
     void slowReceiverEndsAtTheDeadline_data()
@@ -349,6 +441,7 @@
         deadline.base = std::chrono::seconds(2);
         QCOMPARE(WyslijPlikiHttp(u"http://127.0.0.1:%1/"_s.arg(peer.port()), QString(), files, deadline), 0);
         QVERIFY(QFile::exists(files[0]) && QFile::exists(files[1]));
+        checkNextRun(false, tmp.path() + u"/next"_s, files, 0);
     }
 
     // Three files go to /upload.php, one request each. The receiver records every request as
@@ -403,6 +496,9 @@
         // Other schemes are refused outright, and the files stay.
         QCOMPARE(WyslijPlikiHttp(u"file:///etc/passwd"_s, QString(), files.mid(1)), 0);
         QVERIFY(QFile::exists(files[1]));
+
+        // Neither failure harmed the two waiting files: a working receiver gets both.
+        checkNextRun(false, tmp.path() + u"/next"_s, files, 1);
     }
 };
 
